The done dialog's tests leave several things it promises unpinned. The success caption is compared for the wipe mode only, and grouping is tried with just 1234, 1000000 and 0. The frame's close box is tried on the first showing but not on later ones, and neither saving a second time nor saving after a failure is tried. Extend the tests to cover the caption of all four job modes, counts around and beyond a thousand, repeated showings with new counts, an unchanged file after a cancel, and repeated and recovered saves. No existing check may be lost.

The test class holds one `TDoneDialog` and drives it through named child widgets. The summary is checked once, with `SetSummary(jmWipe, 1234, 1000000, 0, log.get())`, so the caption is proved for one mode and the grouping for three numbers. `JobMode` has four values, and a dialog that always showed the wipe caption would pass that comparison. I want the tests to fail in such a case, so the caption needs a check per mode.

The header of the job modes documents the captions as "Files encrypted successfully:", "Files wiped successfully:" and so on, and it gives the participles "encrypted", "decrypted", "wiped" and "verified" for use in the summary. From that I derive the four expected texts. I write them as literals and do not call `SuccessCaption` in the test, because the dialog probably builds its label from that function, and comparing the function with itself would hide a wrong word.

Qt Test's data tables suit this well. Each row runs with its own name, so a failure says which mode is wrong, and `init` gives each row a fresh dialog. The mode column is an `int` that I cast back to `JobMode`. That avoids registering the enum as a metatype, which some Qt versions require before a type can be used as a column.

Grouping gets a table of its own. The interesting inputs are the ones around the first separator and the ones that do not fit in 32 bits, since `SetSummary` takes `std::int64_t`. The count 999 must stay "999", 1000 must become "1,000", and 5000000000 must become "5,000,000,000". With the present inputs, an implementation that narrowed the counts to 32 bits would still print "1,234" and "1,000,000" correctly, so nothing would notice the loss. With the last row it is noticed.

I pass the same count for tried, success and errors in that table and compare all three labels. Today the error count in `countsAndCaptions` is 0, which cannot show whether that label is grouped at all. Equal values cannot reveal two swapped labels, however. The existing summary with its three different numbers still covers that, and I leave it in place. The title and stay-on-top checks say nothing about the summary, so they move into a small test of their own with their conditions intact.

The closing test has a subtler gap. It calls `dialog->close()` during the first showing only, and then shows the same dialog twice more without trying the close box again. The dialog keeps a `closeAllowed_` member that starts as true, so permission to close is state that survives from one showing to the next. If closing by Escape left that permission set, the second showing could be dismissed from the frame, and the present test would not see it.

Here is that case in values. Under the present lines, the sequence is show, refused close, Escape, show, Return, and then only `!Shown()` is checked. A dialog that refuses the frame's close just once passes. Under the new lines the second showing also receives `close()`, and both `isVisible()` and `Shown()` must still be true before Return is sent. The same faulty dialog then fails on the second showing.

This matters beyond the window itself, because the job driver waits on `Shown()`. The present test checks both `isVisible()` and `Shown()` after Escape, but only `Shown()` after Return and after the click. I check the pair after all three ways, through a shared helper. A dialog that reported itself finished while it remained on the screen would then be caught whichever way it was closed.

The second showing is also a good place to pass new counts. I show it with 1234, 1200 and 34 and expect "1,234", "1,200" and "34". These three differ from one another, so a label left over from the previous summary or a swapped pair is visible. I considered a separate test for this, but it would repeat the same show and close steps only to reach the same state.

For saving, the existing test proves the CR LF endings and the missing fragment, and I keep its expected bytes exactly. After the cancel it only checks that no message box appeared. I add that the file dialog has been asked twice, which proves that the second click really reached it, and that the bytes of `log.txt` are still those of the first save. Without the count, a save button that had gone dead would look the same as a proper cancel.

A comment there says that the user may save again, yet no test saves twice to a real name. The new test finishes "first", appends "sec" and saves, which must give "first\r\n". It then completes the line with "ond" and saves to the same name, which must give "first\r\nsecond\r\n". Appending to the file instead would leave "first\r\nfirst\r\nsecond\r\n", and writing a stale copy of the log would leave "first\r\n". The single comparison rules out both. `SaveMessages` is documented to write the finished lines without header or trailer, so replacing the old content is the natural reading.

The failure test compares the second message through `back()` and does not count the boxes or look at the second caption. I make it exactly two boxes and compare the caption "Saving failed", which the log's header documents for failed saves in general. I do not add an icon comparison for the second box, because the icon is only probably the same and I would have to check the dialog's code first.

After both failures the dialog stays open so that the user can choose a better place, and this recovery deserves a check. I save to a valid file in the temporary directory, expect "line\r\n" in it and expect the number of boxes to remain two. An error state kept from an earlier attempt would break one of those two comparisons.

The repeated steps go into a few helpers beside `Save()`: one that sets the name and saves, one that reads a file back, and the two closing checks. `QVERIFY` returns only from the function it stands in, so after a failed helper the calling test continues, just as it already does after a failed `Show()`. The failure is still recorded, which I accept for the shorter tests. The reader cannot use `QVERIFY` because it returns a `QByteArray`, so it reports a missing file through `QTest::qFail`. File names differ between the tests, since the temporary directory belongs to the test object and not to a single test.

@@ -59,6 +59,28 @@
         QVERIFY(dialog->Shown());
     }
     void Save() { QTest::mouseClick(Find<QPushButton>("SaveMessButton"), Qt::LeftButton); }
+    void SaveAs(const QString& path) {
+        files->nextName = path;
+        Save();
+    }
+    // The bytes of a file in `temp`; a missing file fails the test.
+    QByteArray Saved(const char* name) {
+        QFile file(temp.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("no saved file ") + file.fileName()), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
+    }
+    void CheckFrameCloseRefused() {
+        dialog->close(); // the frame's close box
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->Shown());
+    }
+    void CheckClosed() {
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->Shown());
+    }
 
 private slots:
     void init() {
@@ -77,9 +99,43 @@
         boxes.reset();
     }
 
-    void countsAndCaptions() {
+    void titleAndStaysOnTop() {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Done"));
         QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    void successCaptionNamesTheMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("encrypt") << int{jmEncrypt} << QStringLiteral("Files encrypted successfully:");
+        QTest::newRow("decrypt") << int{jmDecrypt} << QStringLiteral("Files decrypted successfully:");
+        QTest::newRow("wipe") << int{jmWipe} << QStringLiteral("Files wiped successfully:");
+        QTest::newRow("verify") << int{jmVerify} << QStringLiteral("Files verified successfully:");
+    }
+    void successCaptionNamesTheMode() {
+        QFETCH(int, mode);
+        QFETCH(QString, caption);
+        dialog->SetSummary(static_cast<JobMode>(mode), 1, 1, 0, log.get());
+        QCOMPARE(Text("Info2"), caption);
+    }
+
+    void countsAreGroupedByThousands_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the first separator") << qint64{999} << QStringLiteral("999");
+        QTest::newRow("first separator") << qint64{1000} << QStringLiteral("1,000");
+        QTest::newRow("beyond 32 bits") << qint64{5000000000} << QStringLiteral("5,000,000,000");
+    }
+    void countsAreGroupedByThousands() {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        dialog->SetSummary(jmEncrypt, count, count, count, log.get());
+        QCOMPARE(Text("InfoTried"), text);
+        QCOMPARE(Text("InfoSuccess"), text);
+        QCOMPARE(Text("InfoErrors"), text);
+    }
+
+    void countsAndCaptions() {
         // Setting the summary without showing is enough to fill the labels. `jmWipe` picks the
         // "wiped" wording.
         dialog->SetSummary(jmWipe, 1234, 1000000, 0, log.get());
@@ -96,22 +152,26 @@
 
     void onlyOkEnterAndEscapeClose() {
         Show();
-        // The frame's close is refused and `Shown()` stays true. Only Escape, Return on OK, or a
-        // click on OK close the dialog, and each clears `Shown()`.
-        dialog->close(); // the frame's close box
-        QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->Shown());
+        // One dialog is shown three times. On each showing the frame's close is refused and
+        // `Shown()` stays true. Only Escape, Return on OK, or a click on OK close the dialog,
+        // and each clears `Shown()`.
+        CheckFrameCloseRefused();
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(!dialog->Shown());
-
-        Show();
+        CheckClosed();
+
+        // The new summary replaces the counts of the one before.
+        Show(1234, 1200, 34);
+        QCOMPARE(Text("InfoTried"), QStringLiteral("1,234"));
+        QCOMPARE(Text("InfoSuccess"), QStringLiteral("1,200"));
+        QCOMPARE(Text("InfoErrors"), QStringLiteral("34"));
+        CheckFrameCloseRefused();
         QTest::keyClick(Find<QPushButton>("OKButton"), Qt::Key_Return);
-        QVERIFY(!dialog->Shown());
-
-        Show();
-        QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
-        QVERIFY(!dialog->Shown());
+        CheckClosed();
+
+        Show();
+        CheckFrameCloseRefused();
+        QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
+        CheckClosed();
     }
 
     void savesTheLogWithCrLf() {
@@ -122,13 +182,11 @@
         log->LogLine("  third");
         log->LogAppend("being built");
         Show();
-        files->nextName = temp.filePath("log.txt");
-        Save();
+        SaveAs(temp.filePath("log.txt"));
         QCOMPARE(files->askedCaption, QStringLiteral("Save messages"));
         QCOMPARE(files->askedFilters, (QStringList{"Text files (*.txt)", "All files (*.*)"}));
-        QFile saved(temp.filePath("log.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("Searching for single selected files...\r\nNo files found.\r\n  third\r\n"));
+        const QByteArray text("Searching for single selected files...\r\nNo files found.\r\n  third\r\n");
+        QCOMPARE(Saved("log.txt"), text);
         // Saving does not close the dialog.
         QVERIFY(dialog->isVisible()); // save again or press OK
 
@@ -136,6 +194,23 @@
         // no message box is shown.
         files->nextName.clear(); // cancelled: nothing happens
         Save();
+        QVERIFY(boxes->shown.empty());
+        QCOMPARE(files->asked, 2);
+        QCOMPARE(Saved("log.txt"), text);
+        QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
+    }
+
+    void savingAgainReplacesTheFile() {
+        // The second save writes the log as it is by then, and nothing of the first save remains
+        // in front of it.
+        log->LogLine("first");
+        log->LogAppend("sec");
+        Show();
+        SaveAs(temp.filePath("again.txt"));
+        QCOMPARE(Saved("again.txt"), QByteArray("first\r\n"));
+        log->LogLine("ond");
+        Save();
+        QCOMPARE(Saved("again.txt"), QByteArray("first\r\nsecond\r\n"));
         QVERIFY(boxes->shown.empty());
         QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
     }
@@ -155,10 +230,16 @@
 
         // /dev/full opens but each write to it fails with ENOSPC, giving the second, I/O error
         // message. The dialog still stays open.
-        files->nextName = "/dev/full";
-        Save();
-        QCOMPARE(boxes->shown.back().text, std::string("I/O error while writing to /dev/full !"));
+        SaveAs("/dev/full");
+        QCOMPARE(boxes->shown.size(), std::size_t{2});
+        QCOMPARE(boxes->shown[1].caption, std::string("Saving failed"));
+        QCOMPARE(boxes->shown[1].text, std::string("I/O error while writing to /dev/full !"));
         QVERIFY(dialog->isVisible());
+
+        // After both failures a good name still saves the log, without another box.
+        SaveAs(temp.filePath("recovered.txt"));
+        QCOMPARE(boxes->shown.size(), std::size_t{2});
+        QCOMPARE(Saved("recovered.txt"), QByteArray("line\r\n"));
         QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
     }
 };
